When an alert is read from JSON and a field inside its embedded video has the wrong type, the error does not say that the video is at fault. Alerts and videos both carry views and likes, so the message can mislead. It should identify the video.

Reading an `Alert` ends with `Read(j, "video", a.Video)`, which converts the nested object through the conversions of `Video`. A `type_error` thrown there passes through unchanged. The shared `Read` helpers name at most the innermost key in their messages. `Alert` and `Video` both have `ID`, `Views` and `Likes`, so an error about `views` does not tell whether the alert's own counter or the video's is wrong. The bridge reports these errors, which makes the missing context matter to whoever has to correct the input.

I want to handle this around the one nested read. Putting the context into the general `Read` template would alter messages for other records as well, and the ambiguity I am after comes from `Alert` embedding a type with the same field names. I catch only `type_error` and throw another `type_error` with the same `id`, so a caller that catches this type or checks the id sees no difference. The one complication is that `what()` already starts with the library's bracketed tag and `create` writes that tag again. I therefore cut the text up to the first `] ` before adding `video: `, so the tag appears once.

Take an alert whose video is `{"views": "many"}`, assuming `Video` reads its counter under that key, as it probably does. The present message is `[json.exception.type_error.302] views: cần số nguyên`, and the new one is `[json.exception.type_error.302] video: views: cần số nguyên`. With `"video": 5`, the present message ends in `cần một đối tượng JSON` and names no key at all, while the new one ends in `video: cần một đối tượng JSON`.

A missing or null video throws nothing and still gives a default `Video`. On failure `a.Video` keeps its old value, because the template assigns only after the conversion succeeds. A test should pin down both messages above, the single tag and id 302. It should also check that a wrong type in the alert's own `views` gets no `video: ` prefix. The comment at the top describes how errors behave, so it should mention the prefix too.

@@ -3,9 +3,12 @@
  * pass through OptJSON on the way out and the std::optional overloads of Read on the way in, so
  * null and 0 stay distinct in both directions. An Alert embeds its whole Video through that type's
  * own conversions. A field of the wrong type stops the reading with an exception, leaving the
- * fields after it as they were.
+ * fields after it as they were. When that field lies inside an Alert's video, the message starts
+ * with "video: ", since both types have an id, views and likes.
  */
 #include "model/rule.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -89,7 +92,17 @@
   Read(j, "telegram_sending", a.TelegramSending);
   // The general Read template handles this: an absent video becomes a default Video, otherwise a
   // newly converted one replaces the old value whole.
-  Read(j, "video", a.Video);
+  try {
+    Read(j, "video", a.Video);
+  } catch (const nlohmann::json::type_error& e) {
+    // The inner message names at most the video's own key, which the alert may have as well, so
+    // put "video: " before it. what() starts with a "[json.exception...] " tag that create()
+    // writes again; drop the first one.
+    std::string message = e.what();
+    const auto tag_end = message.find("] ");
+    if (tag_end != std::string::npos) message.erase(0, tag_end + 2);
+    throw nlohmann::json::type_error::create(e.id, "video: " + message, &j);
+  }
 }
 
 void to_json(nlohmann::json& j, const AlertFilter& f) {
